The plug-in host tests that check text sizes are unsafe when a text breaks the rule. In the bounds, parameter-property, padding-blank and program-selection tests, a name or label without its NUL is read past its buffer. The padding-blank test also looks at the last character of a name that may be empty. The current program's name is read into a buffer far larger than a real host's, so an overlong one passes, and the effect, vendor and product texts have no size check. These cases should fail cleanly, within the sizes the interface gives.

The bounds test fills a buffer with 0x7F, lets the effect write into it, and then asks std::strlen whether the text is shorter than the limit. That works only while the effect writes a NUL inside the buffer. If the effect writes no NUL, there is none in the buffer at all, because the test's own fill has no zero byte. std::strlen then leaves the array and reads whatever lies behind it on the stack. The check is therefore undefined in one of the cases it exists to catch.

A concrete input shows this. Suppose the effect answers kEffGetProgramNameIndexed with 24 letters and no NUL. The array has kProgramNameBytes + 8 bytes, which is 32, and bytes 24 to 31 still hold 0x7F. The present code scans all 32 bytes and continues beyond them. It may still report a length that is too large, or it may stop the whole test program under a sanitizer. Under the new code the search covers 24 bytes, finds no zero, and fails with a message that no NUL lies within 24 bytes.

The same habit appears in the property test. The whole VstParameterProperties record is set to 0x7F, then label goes to EXPECT_STREQ and shortLabel to a std::string constructor. Both read until they meet a zero, wherever it is. A short label of eight characters without a NUL would run on into the members that follow it. Each of these fields has a fixed size, so the reading should stop at that size.

The second weakness is the opposite: a buffer that is too generous. The padding test reads the current program's name through CPluginInstance::Text, which hands over 256 bytes by default and puts a NUL into the last one. Take a current name of 30 letters. Today it fits comfortably, is not empty and does not end in a blank, so the test passes. A host with a 24-byte buffer would have had 31 bytes written into it.

With the new code that same name overwrites seven bytes behind the 24, which the comparison of the guard bytes reports, and the search for the NUL fails as well. The bounds test gains the same check for the current name, the effect name and the vendor and product texts. Their limits are kProgramNameBytes, kEffectNameBytes and kVendorStringBytes, so the test takes the constants of the interface header instead of numbers of its own.

I split the work into two small helpers because there are two situations. FieldText reads a field that already exists, such as a label inside a record, and never looks beyond its size. BoundedText owns the buffer: it fills it with 0x7F, sends the opcode, checks the bytes behind the limit and leaves the reading to FieldText. Repeating the search and the guard loop in each test would be the other way, but that repetition lets the tests differ.

Changing the default size in CPluginInstance::Text would look shorter, but it is the wrong place. That function serves opcodes with different limits, and its closing NUL hides a missing terminator by design. It also lives in a shared header, so other tests probably rely on its behaviour. A separate helper with an explicit size leaves those callers alone and makes the limit readable where the check stands.

The guard becomes 64 bytes instead of 8. Eight bytes catch a small overrun, but a longer one would damage the test's own stack before anything is reported. With a vector and 64 guard bytes, a moderately overlong text lands in memory the test owns, and the failure can name the size that was exceeded. The old eight-byte check is contained in the new one, so nothing becomes looser there.

The answer of the indexed opcode must stay checked. Both loops over programs 0, 1, 64 and 127 expect 1 today, so BoundedText can hand the dispatcher's answer back through an optional pointer. The opcodes whose answer is not tested at present simply leave it out. I do not want to start demanding a particular answer from kEffGetProgramName or the parameter texts, since these lines say nothing about what it should be.

The polling lambda in the program-selection test needs more care. It starts from a zeroed buffer and repeats until the instrument's name arrives. If I used BoundedText there, a call that writes nothing while the connection is still starting would fail the test, whereas today it only means another round. So I keep the zeroed array and read it with FieldText. The indexed name of program 5 keeps its zeroed array too, while the current name it is compared with goes through BoundedText.

The padding test has one more flaw. It uses EXPECT_FALSE for emptiness and then calls back() on the same string, which is undefined if the string is empty. An effect that writes only a NUL would get there. ASSERT_FALSE ends the test at that point, so the reported failure is the empty name and not some accident after it. The check on the current name gets the same treatment, and neither blank check is weakened.

Failure messages should also say which text was wrong. The helper prints the size, the loop over effect, vendor, product and current program name traces its opcode, and the parameter loop traces opcode and index together. The file already uses std::vector without including its header, and since the helper depends on it I include it directly. For an effect that respects the limits the outcome should not change; these tests are meant to pin down a NUL inside the limit and untouched bytes behind it.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "model/RemoteSynthLayout.h"
 #include "synth/RemoteSynthImage.h"
@@ -40,6 +41,29 @@
 
 constexpr const char* kPlugin = PV_PLUGIN_PATH;
 constexpr const char* kHolder = PV_INSTANCE_HOLDER_PATH;
+
+// The text in a field of this many bytes, read no further than the field: a
+// text whose NUL is not inside it fails the test.
+std::string FieldText(const char* field, size_t bytes) {
+  const char* const end = field + bytes;
+  const char* const nul = std::find(field, end, '\0');
+  EXPECT_TRUE(nul != end) << "no NUL within " << bytes << " bytes";
+  return std::string(field, nul);
+}
+
+// The text the effect writes into a host's buffer of this many bytes, the NUL
+// included; writing behind the buffer fails the test. `answer` receives what
+// the dispatcher answered.
+std::string BoundedText(CPluginInstance& effect, int32_t opcode, int32_t index, size_t bytes,
+                        intptr_t* answer = nullptr) {
+  constexpr size_t kGuardBytes = 64;
+  std::vector<char> buffer(bytes + kGuardBytes, '\x7F');
+  const intptr_t answered = effect.Send(opcode, index, 0, buffer.data());
+  if (answer != nullptr) *answer = answered;
+  const std::string behind(buffer.begin() + static_cast<long>(bytes), buffer.end());
+  EXPECT_EQ(behind, std::string(kGuardBytes, '\x7F')) << "written behind a buffer of " << bytes << " bytes";
+  return FieldText(buffer.data(), bytes);
+}
 
 TEST_F(PluginHostTest, ExportsOnlyTheEntryTheFactoryAndTheLockName) {
   FILE* pipe = popen((std::string("nm -D --defined-only ") + kPlugin).c_str(), "r");
@@ -149,22 +173,28 @@
   EXPECT_EQ(effect.Text(kEffGetProductString), "pocketVERSAL Editor");
   for (int32_t program : {0, 1, 64, 127}) {
     SCOPED_TRACE(program);
-    char name[kProgramNameBytes + 8];
-    std::memset(name, 0x7F, sizeof name);
-    EXPECT_EQ(effect.Send(kEffGetProgramNameIndexed, program, 0, name), 1);
-    EXPECT_LT(std::strlen(name), kProgramNameBytes);
-    for (size_t i = kProgramNameBytes; i < sizeof name; ++i) EXPECT_EQ(name[i], 0x7F);
+    intptr_t answer = 0;
+    BoundedText(effect, kEffGetProgramNameIndexed, program, kProgramNameBytes, &answer);
+    EXPECT_EQ(answer, 1);
+  }
+  struct TextBuffer {
+    int32_t opcode;
+    size_t bytes;
+  };
+  for (const TextBuffer& t : {TextBuffer{kEffGetEffectName, kEffectNameBytes},
+                              TextBuffer{kEffGetVendorString, kVendorStringBytes},
+                              TextBuffer{kEffGetProductString, kVendorStringBytes},
+                              TextBuffer{kEffGetProgramName, kProgramNameBytes}}) {
+    SCOPED_TRACE(t.opcode);
+    BoundedText(effect, t.opcode, 0, t.bytes);
   }
   char unused[kProgramNameBytes] = {};
   EXPECT_EQ(effect.Send(kEffGetProgramNameIndexed, 128, 0, unused), 0);
   EXPECT_EQ(effect.Send(kEffGetProgramNameIndexed, -1, 0, unused), 0);
   for (int32_t opcode : {kEffGetParamName, kEffGetParamLabel, kEffGetParamDisplay}) {
     for (int32_t index = 0; index < 8; ++index) {
-      char text[kParamStringBytes + 8];
-      std::memset(text, 0x7F, sizeof text);
-      effect.Send(opcode, index, 0, text);
-      EXPECT_LT(std::strlen(text), kParamStringBytes);
-      for (size_t i = kParamStringBytes; i < sizeof text; ++i) EXPECT_EQ(text[i], 0x7F);
+      SCOPED_TRACE("opcode " + std::to_string(opcode) + ", parameter " + std::to_string(index));
+      BoundedText(effect, opcode, index, kParamStringBytes);
     }
   }
   EXPECT_EQ(effect.Text(kEffGetParamName, 0), "Cutoff");
@@ -187,8 +217,8 @@
     VstParameterProperties properties;
     std::memset(static_cast<void*>(&properties), 0x7F, sizeof properties);
     ASSERT_EQ(effect.Send(kEffGetParameterProperties, index, 0, &properties), 1);
-    EXPECT_STREQ(properties.label, full[index]);
-    EXPECT_EQ(std::string(properties.shortLabel), name);
+    EXPECT_EQ(FieldText(properties.label, sizeof properties.label), full[index]);
+    EXPECT_EQ(FieldText(properties.shortLabel, sizeof properties.shortLabel), name);
     // No integer range: hosts would hand setParameter values in it.
     EXPECT_EQ(properties.flags, kParameterUsesFloatStep);
     EXPECT_FLOAT_EQ(properties.stepFloat, 1.0f / 127.0f);
@@ -209,14 +239,14 @@
   ASSERT_NE(effect.effect, nullptr);
   for (int32_t program : {0, 1, 64, 127}) {
     SCOPED_TRACE(program);
-    char name[kProgramNameBytes] = {};
-    ASSERT_EQ(effect.Send(kEffGetProgramNameIndexed, program, 0, name), 1);
-    const std::string text = name;
-    EXPECT_FALSE(text.empty());
+    intptr_t answer = 0;
+    const std::string text = BoundedText(effect, kEffGetProgramNameIndexed, program, kProgramNameBytes, &answer);
+    ASSERT_EQ(answer, 1);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), ' ');
   }
-  const std::string current = effect.Text(kEffGetProgramName);
-  EXPECT_FALSE(current.empty());
+  const std::string current = BoundedText(effect, kEffGetProgramName, 0, kProgramNameBytes);
+  ASSERT_FALSE(current.empty());
   EXPECT_NE(current.back(), ' ');
 }
 
@@ -235,7 +265,7 @@
   EXPECT_TRUE(Eventually([&] {
     char indexed[kProgramNameBytes] = {};
     effect.Send(kEffGetProgramNameIndexed, 3, 0, indexed);
-    return std::string(indexed) == "FROM THE INSTRUMENT";
+    return FieldText(indexed, sizeof indexed) == "FROM THE INSTRUMENT";
   }));
 
   // A program change sends the instrument to the program and stays once the
@@ -250,7 +280,7 @@
   }));
   char indexed[kProgramNameBytes] = {};
   effect.Send(kEffGetProgramNameIndexed, 5, 0, indexed);
-  EXPECT_EQ(effect.Text(kEffGetProgramName), indexed);
+  EXPECT_EQ(BoundedText(effect, kEffGetProgramName, 0, kProgramNameBytes), FieldText(indexed, sizeof indexed));
   effect.Send(kEffSetProgram, 0, 128);  // not a program: nothing changes
   EXPECT_EQ(effect.Send(kEffGetProgram), 5);
 
